The window tests send six keys, one at a time, and check which race button each one presses. Down, Left and D also belong to the race buttons but have no check, so a broken mapping for any of them would go unnoticed. No window test presses a race button from a game controller, and none holds two inputs at once, although riders steer with the throttle open. Please cover the missing keys, the controller's triggers, A, B and stick steering, B's second role as back, and inputs held together. Keep the existing checks.

The present keyboard test opens an `Engine` and a `Window`, pushes SDL key events through a local lambda, pumps, and compares `ReadControls(window.input())` with an expected `ControlState`. Its table holds six rows: Up and W for accelerate, Space and S for brake, A for left and Right for right. After the table it presses Escape and checks that `backPressedThisFrame` is set for one pump and cleared by the next.

The race controls promise more than that. `ReadControls` is documented as mapping Up or W to accelerate, Down, S or Space to brake, Left or A to steer left, and Right or D to steer right. That makes nine keys, so Down, Left and D have no row. If the translation from SDL scancodes lost D, for instance, the present table would still pass, because its only row for the right flag is `SDL_SCANCODE_RIGHT`.

The second gap is the controller. The same contract gives accelerate to the right trigger or A, brake to the left trigger or B, and steering to the left stick. `Window` offers `QueuePad`, which queues a control from a scripted pad that needs no device and takes the player's path through the next `PumpEvents`. This means the controller can be tested on the same off-screen display as the keyboard, without hardware.

The third gap is combinations. The present loop releases each key before it presses the next, so it never produces a `ControlState` with two flags set. Holding accelerate while steering is the normal way to ride, and that is the state I want to pin down.

All of these tests need an engine and a window without vsync, and the two that use the keyboard also need a way to push a key event that carries the window's id. Copying the lambda into one more test would leave two versions of the `SDL_Event` setup. I move it into a small struct, `InputRig`, with `PushKey` for the event and `Pump` for one `PumpEvents` followed by `ReadControls`.

A second fixture derived from `WindowTest` is the obvious alternative. I prefer the plain struct because the tests stay in the `WindowTest` suite, so any run that filters by that suite name still selects them. The skip when Xvfb is missing also keeps working through the existing `SetUp`. Putting the engine and window directly into `WindowTest` would construct an engine for the screenshot tests too, and those only start the game as a separate process.

Member order in the struct matters. The window installs the engine's draw hook and removes it when destroyed, so it has to go before the engine does. Declaring `engine` first and `window` second gives that order, because members are destroyed in reverse. The present test gets the same order from its local variables, and a comment on the struct records the reason so that nobody swaps the two members later.

For the keyboard I extend the table to nine rows and keep both checks in the loop, the one after the press and the one after the release. I also add the scancode name to the release message, so a key that sticks is identified. The comment saying that the first two flags are tried with two keys each becomes false, so I replace it with one saying that every race key has a row.

Take Down as an example. Under the present lines `SDL_SCANCODE_DOWN` is never pushed, so the test says nothing about it. Under the new lines the loop pushes it, pumps, and expects `{false, true, false, false}`. It then pushes the release and expects `ControlState{}`. If Down were mapped to nothing, the first comparison would fail and print the key's name.

The controller test uses the same shape with six rows: `RightTrigger` and `A` for accelerate, `LeftTrigger` and `B` for brake, `StickLeft` and `StickRight` for steering. B has two jobs, because feeding it also sets the frame's back press. Each row therefore checks that `backPressedThisFrame` equals `c.control == PadControl::B`. This catches a B that loses its back role as well as a trigger that gains one. After the release pump the flag has to be false, as the Escape check already requires for the keyboard.

I leave the D-pad and the stick's vertical axis out of that table. The contract for `ReadControls` names only the left stick for steering and does not mention the D-pad, so an expectation there would be a guess about behaviour and not a check of a promise.

The test for combined inputs covers three situations. Up with Left gives `{true, false, true, false}`. In the second, W goes down, Up goes down and W comes up, all before a single pump, and the result has to be `{true, false, false, false}` because Up is still held. An implementation that tracked the button and not the keys behind it would report nothing held at that point. In the third, Up on the keyboard together with `StickRight` on the pad gives `{true, false, false, true}`, which shows that neither device masks the other.

I queue every combination within one pump and do not hold keys across several. `Input` has a `ReleaseAll` for lost focus, and a focus event on a bare X server could probably arrive between two pumps and clear a held key. Keeping the presses and the comparison in one pump avoids depending on that. I also leave out Left together with Right, since the contract does not say whether opposite directions cancel.

`window.input()` returns `Input::Global()`, so the state is shared by every window opened in the process. Each new test therefore releases whatever it pressed and checks for an empty `ControlState` before it ends. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip those releases. Apart from the new struct, the file only needs the header that declares `PadControl` and `PadControlName`, and its opening comment should mention the scripted controller.

@@ -1,6 +1,6 @@
 // The game in a window on its own off-screen X server: the screenshot of an
 // autopilot Endless race, its repeatability, the failures a player can meet,
-// and real SDL key events reaching the race buttons.
+// and real SDL key events and a scripted controller reaching the race buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/InputFeed.h"
 #include "platform/Log.h"
 #include "platform/VirtualDisplay.h"
 #include "platform/Window.h"
@@ -49,6 +50,40 @@
     // count on a display.
     if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed: window tests skipped";
     ASSERT_NE(test::SharedDisplay(), nullptr);
+  }
+};
+
+// An engine and its window for the tests that send input. The window removes the engine's draw hook
+// when it is destroyed, so it is declared last and goes first.
+struct InputRig {
+  Engine engine;
+  Window window;
+
+  InputRig() : window(engine, WithoutVsync()) {}
+
+  static WindowConfig WithoutVsync() {
+    WindowConfig wc;
+    wc.vsync = false;
+    return wc;
+  }
+
+  // SDL copies the event into its queue, and the window takes it from there in PumpEvents. Zeroing
+  // the event leaves its repeat field at 0, so each press counts as a first press and not an
+  // auto-repeat.
+  void PushKey(SDL_Scancode sc, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window.windowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    SDL_PushEvent(&e);
+  }
+
+  // One pump over everything queued so far, and the race buttons it leaves down.
+  ControlState Pump() {
+    window.PumpEvents();
+    return ReadControls(window.input());
   }
 };
 
@@ -133,49 +168,87 @@
 }
 
 TEST_F(WindowTest, RealKeyEventsPressTheRaceButtonsAndEscapeIsTheBackKey) {
-  Engine engine;
-  WindowConfig wc;
-  wc.vsync = false;
-  Window window(engine, wc);
-  ASSERT_TRUE(window.ok()) << window.error();
-  // SDL copies the event into its queue, and the window takes it from there in PumpEvents. Zeroing
-  // the event leaves its repeat field at 0, so each press counts as a first press and not an
-  // auto-repeat.
-  auto key = [&](SDL_Scancode sc, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = window.windowId();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    SDL_PushEvent(&e);
-  };
+  InputRig rig;
+  ASSERT_TRUE(rig.window.ok()) << rig.window.error();
   struct Case {
     SDL_Scancode sc;
     ControlState expected;
   };
-  // Each key must set exactly one flag; the first two flags are each tried with two different
-  // keys.
-  const Case cases[] = {{SDL_SCANCODE_UP, {true, false, false, false}},  {SDL_SCANCODE_W, {true, false, false, false}},
-                        {SDL_SCANCODE_SPACE, {false, true, false, false}}, {SDL_SCANCODE_S, {false, true, false, false}},
-                        {SDL_SCANCODE_A, {false, false, true, false}},   {SDL_SCANCODE_RIGHT, {false, false, false, true}}};
+  // Each key must set exactly one flag, and every race key has its row.
+  const Case cases[] = {{SDL_SCANCODE_UP, {true, false, false, false}},
+                        {SDL_SCANCODE_W, {true, false, false, false}},
+                        {SDL_SCANCODE_DOWN, {false, true, false, false}},
+                        {SDL_SCANCODE_S, {false, true, false, false}},
+                        {SDL_SCANCODE_SPACE, {false, true, false, false}},
+                        {SDL_SCANCODE_LEFT, {false, false, true, false}},
+                        {SDL_SCANCODE_A, {false, false, true, false}},
+                        {SDL_SCANCODE_RIGHT, {false, false, false, true}},
+                        {SDL_SCANCODE_D, {false, false, false, true}}};
   for (const Case& c : cases) {
-    key(c.sc, true);
-    window.PumpEvents();
-    EXPECT_EQ(ReadControls(window.input()), c.expected) << SDL_GetScancodeName(c.sc);
+    rig.PushKey(c.sc, true);
+    EXPECT_EQ(rig.Pump(), c.expected) << SDL_GetScancodeName(c.sc);
     // The release is checked as well, so a key that stuck would show here and not confuse the next
     // case.
-    key(c.sc, false);
-    window.PumpEvents();
-    EXPECT_EQ(ReadControls(window.input()), ControlState{});
-  }
-  key(SDL_SCANCODE_ESCAPE, true);
-  window.PumpEvents();
-  EXPECT_TRUE(engine.device().backPressedThisFrame);
+    rig.PushKey(c.sc, false);
+    EXPECT_EQ(rig.Pump(), ControlState{}) << SDL_GetScancodeName(c.sc);
+  }
+  rig.PushKey(SDL_SCANCODE_ESCAPE, true);
+  rig.Pump();
+  EXPECT_TRUE(rig.engine.device().backPressedThisFrame);
   // The back flag lasts for one pump: the next one, which carries the release, must clear it.
-  key(SDL_SCANCODE_ESCAPE, false);
-  window.PumpEvents();
-  EXPECT_FALSE(engine.device().backPressedThisFrame);
+  rig.PushKey(SDL_SCANCODE_ESCAPE, false);
+  rig.Pump();
+  EXPECT_FALSE(rig.engine.device().backPressedThisFrame);
+}
+
+TEST_F(WindowTest, AScriptedControllerPressesTheRaceButtonsAndBIsAlsoTheBackKey) {
+  InputRig rig;
+  ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+  struct Case {
+    PadControl control;
+    ControlState expected;
+  };
+  const Case cases[] = {{PadControl::RightTrigger, {true, false, false, false}},
+                        {PadControl::A, {true, false, false, false}},
+                        {PadControl::LeftTrigger, {false, true, false, false}},
+                        {PadControl::B, {false, true, false, false}},
+                        {PadControl::StickLeft, {false, false, true, false}},
+                        {PadControl::StickRight, {false, false, false, true}}};
+  for (const Case& c : cases) {
+    rig.window.QueuePad(c.control, true);
+    EXPECT_EQ(rig.Pump(), c.expected) << PadControlName(c.control);
+    EXPECT_EQ(rig.engine.device().backPressedThisFrame, c.control == PadControl::B) << PadControlName(c.control);
+    rig.window.QueuePad(c.control, false);
+    EXPECT_EQ(rig.Pump(), ControlState{}) << PadControlName(c.control);
+    EXPECT_FALSE(rig.engine.device().backPressedThisFrame) << PadControlName(c.control);
+  }
+}
+
+// Every window reads the same global input, so each part lets go of all it pressed.
+TEST_F(WindowTest, InputsHeldTogetherEachKeepTheirRaceButtonDown) {
+  InputRig rig;
+  ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+  // Steering with the throttle open.
+  rig.PushKey(SDL_SCANCODE_UP, true);
+  rig.PushKey(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(rig.Pump(), (ControlState{true, false, true, false}));
+  rig.PushKey(SDL_SCANCODE_UP, false);
+  rig.PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(rig.Pump(), ControlState{});
+  // Two keys of one button: letting go of W must not lift the button that Up still holds.
+  rig.PushKey(SDL_SCANCODE_W, true);
+  rig.PushKey(SDL_SCANCODE_UP, true);
+  rig.PushKey(SDL_SCANCODE_W, false);
+  EXPECT_EQ(rig.Pump(), (ControlState{true, false, false, false}));
+  rig.PushKey(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(rig.Pump(), ControlState{});
+  // Keyboard and controller at once: neither hides the other.
+  rig.PushKey(SDL_SCANCODE_UP, true);
+  rig.window.QueuePad(PadControl::StickRight, true);
+  EXPECT_EQ(rig.Pump(), (ControlState{true, false, false, true}));
+  rig.PushKey(SDL_SCANCODE_UP, false);
+  rig.window.QueuePad(PadControl::StickRight, false);
+  EXPECT_EQ(rig.Pump(), ControlState{});
 }
 
 }  // namespace
